The benchmarks for sample positions and frame starts run at 48000 samples per second only. At that rate the drop-frame starts fall on fifths of a sample, so 44100, with its finer fractions and exact halves, is never measured, and neither is a high rate such as 192000. Measure both operations at 44100, 48000 and 192000 for each frame rate they already use, with the sample rate shown in the result names. Also add a whole-day run over the same combinations that fails if a frame's start does not map back to that frame.

BM_PositionOfSample and BM_FrameStart both pass the literal 48000 to the library, and BM_PositionOfSample also builds the length of its day from that number. Their only argument is the frame rate, registered with DenseRange(0, 2). A result therefore says how the arithmetic behaves at one sample rate, although positionOfSample and frameStart take any sample rate above zero.

The fixed value matters because 48000 is an easy case. At 59.94, which is 60000/1001 frames per second, a frame lasts 800.8 samples at 48000, so the exact starts repeat the same five fractions and none of them is a half. At 44100 a frame lasts 735.735 samples, and the fractions repeat only after 200 frames. The header promises that frameStart rounds half up, and at 48000 neither drop-frame rate ever produces a half to round.

Frame 100 at 59.94 shows the difference. With the present literal, frameStart gives 80080, which is exact and needs no rounding. At 44100 the exact start is 73573.5, so the result has to be 73574. Going back, positionOfSample at 44100 should give frame 100 with 0 samples past it for sample 73574. Sample 73573 still belongs to frame 99, which begins at 72838, so it lies 735 samples past that start.

I make the sample rate a second benchmark argument and keep the frame rate as the first, so rateOf goes on reading state.range(0) unchanged. The new sampleRateOf reads state.range(1) and converts it to the uint32_t that the library takes. I pass the sample rate itself rather than an index into a table, because a result named sampleRate:44100 explains itself. An index would suit names such as 29.97 that are not integers, but sample rates already are.

Three values are enough: 44100 for the awkward fractions, 48000 so that the present measurement survives, and 192000 for larger products and a longer day of samples. Both per-call benchmarks should cover the same combinations, so I keep the argument lists in one constant, kRatesBySampleRate, and hand it to ArgsProduct. Writing the lists out at each registration would let them drift apart. The constant needs the vector header, and it stands above the registrations because those read it during static initialisation, which follows the order of definition within a source file.

In BM_PositionOfSample the wrap limit has to follow the argument. If it stayed at 48000 times 86400, the 192000 runs would cover only a quarter of a day, and the 44100 runs would go past midnight. Widening sampleRate to uint64_t before the multiplication remains necessary, since 48000 times 86400 is 4147200000 and just fits in 32 bits, while 192000 times 86400 is 16588800000 and does not.

Timings alone do not show that the results at the new sample rates are right, and a whole-day label round trip that reports a mismatch through SkipWithError is already there. I add BM_DayFrameStarts in the same form: it takes every frame below framesPerDay to its start and back, and counts each position that differs from the frame with 0 samples past it. The header defines a position as the last frame that begins at or before the sample, and at these sample rates consecutive frames always begin at different samples, so the start of a frame must return exactly that frame. I leave the label benchmark as it is, because sample rates play no part in its work.

The visible cost is in the result names and the running time. Each per-call benchmark grows from three runs to nine, and BM_PositionOfSample/rate:2 becomes BM_PositionOfSample/rate:2/sampleRate:48000. Any saved baseline that is compared by full name would need to be matched to the new one, though the function names stay the same. The 48000 runs do the same calls as today, so their numbers remain comparable. The day run uses milliseconds, like the existing one, since a single iteration walks 5178816 frames at 59.94.

BM_DayFrameStarts is itself the check to rely on here, and it should finish without an error for all nine combinations. The 44100 runs at 29.97 and 59.94 matter most, because those are the ones where a start can fall on an exact half. The opening comment also has to mention the sample rates and the frame starts, since it summarises what is measured.

@@ -1,8 +1,10 @@
-// SMPTE timecode per call: labels to text and back, sample positions, and a whole day's labels.
+// SMPTE timecode per call: labels to text and back, sample positions and frame starts at several
+// sample rates, and a whole day's labels and frame starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "timecode/Smpte.h"
 
@@ -14,6 +16,16 @@
 Rate rateOf(const benchmark::State& state) {
   static const char* const kNames[] = {"25", "29.97", "59.94"};
   return parseRate(kNames[state.range(0)]).value();
+}
+
+// The arguments of the benchmarks that count in samples: the rates of rateOf (25, 29.97 and
+// 59.94), each at every sample rate here. At 44100 the drop-frame starts fall on many fractions
+// of a sample, a half among them; at 48000 and 192000 only on fifths.
+const std::vector<std::vector<int64_t>> kRatesBySampleRate = {{0, 1, 2}, {44100, 48000, 192000}};
+
+// The sample rate by the benchmark's second argument, in samples per second.
+uint32_t sampleRateOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(1));
 }
 
 // Counts spread over the day, a different one each call, so that no result is reused.
@@ -49,17 +61,19 @@
 
 void BM_PositionOfSample(benchmark::State& state) {
   const Rate rate = rateOf(state);
-  Counts samples{uint64_t{48000} * 86400};
-  for (auto _ : state) benchmark::DoNotOptimize(positionOfSample(rate, samples(), 48000));
+  const uint32_t sampleRate = sampleRateOf(state);
+  Counts samples{uint64_t{sampleRate} * 86400};
+  for (auto _ : state) benchmark::DoNotOptimize(positionOfSample(rate, samples(), sampleRate));
 }
-BENCHMARK(BM_PositionOfSample)->ArgName("rate")->DenseRange(0, 2);
+BENCHMARK(BM_PositionOfSample)->ArgNames({"rate", "sampleRate"})->ArgsProduct(kRatesBySampleRate);
 
 void BM_FrameStart(benchmark::State& state) {
   const Rate rate = rateOf(state);
   Counts counts{framesPerDay(rate)};
-  for (auto _ : state) benchmark::DoNotOptimize(frameStart(rate, counts(), 48000));
+  const uint32_t sampleRate = sampleRateOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(frameStart(rate, counts(), sampleRate));
 }
-BENCHMARK(BM_FrameStart)->ArgName("rate")->DenseRange(0, 2);
+BENCHMARK(BM_FrameStart)->ArgNames({"rate", "sampleRate"})->ArgsProduct(kRatesBySampleRate);
 
 // Every frame of a day at 59.94 drop-frame to its label, its text, the label read back and the
 // count again.
@@ -77,4 +91,23 @@
 }
 BENCHMARK(BM_DayRoundTrip5994)->Unit(benchmark::kMillisecond);
 
+// Every frame of a day to the sample at which it begins, and that sample back to its position,
+// which must be the frame itself with no samples past its start.
+void BM_DayFrameStarts(benchmark::State& state) {
+  const Rate rate = rateOf(state);
+  const uint32_t sampleRate = sampleRateOf(state);
+  for (auto _ : state) {
+    uint64_t wrong = 0;
+    for (uint64_t frame = 0; frame < framesPerDay(rate); ++frame) {
+      const uint64_t start = frameStart(rate, frame, sampleRate);
+      wrong += positionOfSample(rate, start, sampleRate) != Position{frame, 0};
+    }
+    if (wrong != 0) state.SkipWithError("a frame start did not map back to its frame");
+  }
+}
+BENCHMARK(BM_DayFrameStarts)
+    ->ArgNames({"rate", "sampleRate"})
+    ->ArgsProduct(kRatesBySampleRate)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
